Showing an automation Variant as cell text does not agree with storing it in a cell. A 16- or 32-bit integer, or a value passed by reference, can be stored and shows normally from the cell, but asking for the text of the Variant itself gives an empty string. A reference to another Variant holding a plain number or text cannot be stored at all: it fails with a type mismatch. Make both conversions accept these values and agree on them, so that callers passing integers or references do not silently lose text or get an error for a value a cell can hold.

There are two ways a Variant is taken in here, and they accept different types. The `CellValue` constructor masks `VT_BYREF` before its switch, so a reference to a double takes the same case as a double, and it has cases for `VT_I2` and `VT_I4`. The `ShownText` overload for a Variant compares the unmasked `Vt()` with `VT_ERROR`, `VT_R8`, `VT_BSTR` and `VT_BOOL`, and answers "" for the rest. Integers and references therefore fall into the same group as arrays, although a cell can hold them.

Take `Variant(std::int32_t{42})`. The constructor stores it as 42.0, and the resulting cell value shows "42". The Variant overload sees `VT_I4`, matches none of its comparisons and returns "". After the change it goes through the constructor and returns "42". A reference to a double holding 1.5 has the same problem: its type is `VT_BYREF` combined with `VT_R8`, which does not equal `VT_R8`, so the text is "" today and "1.5" afterwards.

The constructor has a gap of its own. `Variant::ByRef(Variant*)` makes a reference to a whole Variant, and its type is presumably `VT_BYREF` combined with `VT_VARIANT`. Masking leaves `VT_VARIANT`, which has no case, so the default throws `DISP_E_TYPEMISMATCH` even when the target is an ordinary 1.5. `Variant` documents that its accessors read through such a reference, so the value is reachable; only the choice of case stops it. With the target looked up first, the switch sees `VT_R8` and the cell holds 1.5.

I put the lookup in one small helper, `Referenced`, and the masking in another, `PlainType`, and use both in the constructor and in `ShownText`. `Target<Variant>()` returns null for anything that is not a reference to a Variant, so in every other case the helper hands back the original value. `CopyInd` would also resolve references, but it makes a deep copy of strings and arrays and returns a status I would have to translate. A const reference to the existing Variant is enough, because the value is read before either function returns.

The lookup takes exactly one step. A target that is itself a reference to a double or a text still works, because the mask handles that second kind of reference. A target that is again a reference to a Variant keeps the type `VT_VARIANT` after masking, so the constructor still throws and `ShownText` still gives "". Following the chain to its end would need protection against a Variant that refers to itself, and `CopyInd` also refuses such nesting, so I see no reason to be more generous here.

Error codes need care in `ShownText`. Simply passing every Variant to the constructor would turn a left-out argument into an empty cell and thus "", whereas the present code falls back to "#VALUE!" when `ErrorText` has no name for the code. I keep that result by building the value with `CellValue::Error(held.AsError())`, which replaces an unnamed code with the #VALUE! error. Named errors keep their names, and an error code passed by reference now shows its name as well, instead of "". The spreadsheet file writer calls `ShownText` for its `VT_ERROR` values, so this case should not shift.

Types that no cell holds are treated as before. An array, directly or behind a reference to a Variant, reaches the default in both switches: the constructor throws a type mismatch and `ShownText` returns "". Empty and null Variants make an empty cell value and show "", and a reference to an empty Variant now does the same instead of throwing in the constructor.

A test should pin the agreement of the two paths: for an `I2`, an `I4`, and references to a double, a text, a BOOL and an error code, the text of the Variant should equal the text of the `CellValue` made from it. It should repeat this for a reference to a Variant holding each kind. It should also check that a doubly nested Variant reference and a reference to a Variant holding an array still throw `OleException` from the constructor, and that `Variant::Missing()` still shows "#VALUE!".

@@ -1,8 +1,8 @@
 /*
  * Converts between automation Variants, the five kinds of value a cell can hold, and the text it
- * shows. What comes in is narrowed first: integers become doubles, and numbers or error codes that
- * no cell can hold become error values. The accessors then read exactly the kind that is held and
- * throw for another, so callers look at Vt first.
+ * shows. What comes in is read through references and narrowed first: integers become doubles, and
+ * numbers or error codes that no cell can hold become error values. The accessors then read
+ * exactly the kind that is held and throw for another, so callers look at Vt first.
  */
 #include "excel/cell_value.h"
 
@@ -14,6 +14,23 @@
 
 namespace excel {
 
+namespace {
+
+// The Variant a reference to a Variant points at, or the value itself when it is no such reference.
+// Only one step is taken: a target that is again a reference to a Variant keeps that type, which no
+// cell holds, and a Variant that refers to itself cannot cause a loop.
+const ole::Variant& Referenced(const ole::Variant& value) noexcept {
+  const ole::Variant* target = value.Target<ole::Variant>();
+  return target ? *target : value;
+}
+
+// Masking the by-reference bit lets a reference take the same case as a plain value of its type.
+ole::VARTYPE PlainType(const ole::Variant& value) noexcept {
+  return static_cast<ole::VARTYPE>(value.Vt() & ~ole::VT_BYREF);
+}
+
+}  // namespace
+
 CellValue::CellValue(double number) {
   if (std::isfinite(number))
     value_ = number;
@@ -22,20 +39,20 @@
 }
 
 CellValue::CellValue(const ole::Variant& value) {
-  // Masking the by-reference bit lets a reference take the same case as a plain value of its type.
-  switch (value.Vt() & ~ole::VT_BYREF) {
+  const ole::Variant& held = Referenced(value);
+  switch (PlainType(held)) {
     case ole::VT_EMPTY: case ole::VT_NULL: return;
-    case ole::VT_R8: *this = CellValue(value.AsR8()); return;
-    case ole::VT_I2: value_ = static_cast<double>(value.AsI2()); return;
-    case ole::VT_I4: value_ = static_cast<double>(value.AsI4()); return;
+    case ole::VT_R8: *this = CellValue(held.AsR8()); return;
+    case ole::VT_I2: value_ = static_cast<double>(held.AsI2()); return;
+    case ole::VT_I4: value_ = static_cast<double>(held.AsI4()); return;
     // An empty text still gives VT_BSTR, so a cell holding it has content, unlike one holding an
     // empty Variant.
-    case ole::VT_BSTR: value_ = CellText(value.AsBStr().Text()); return;
-    case ole::VT_BOOL: value_ = Flag{value.AsBool()}; return;
+    case ole::VT_BSTR: value_ = CellText(held.AsBStr().Text()); return;
+    case ole::VT_BOOL: value_ = Flag{held.AsBool()}; return;
     case ole::VT_ERROR:
       // A left-out argument also arrives as VT_ERROR; it leaves the value empty instead of
       // becoming #VALUE!.
-      if (!value.IsMissing()) *this = Error(value.AsError());
+      if (!held.IsMissing()) *this = Error(held.AsError());
       return;
     default: throw ole::OleException(ole::DISP_E_TYPEMISMATCH);
   }
@@ -97,10 +114,15 @@
 }
 
 std::string ShownText(const ole::Variant& value) {
-  const ole::VARTYPE vt = value.Vt();
-  if (vt == ole::VT_ERROR) return ErrorText(value).value_or("#VALUE!");
-  return vt == ole::VT_R8 || vt == ole::VT_BSTR || vt == ole::VT_BOOL ? ShownText(CellValue(value))
-                                                                       : "";
+  const ole::Variant& held = Referenced(value);
+  switch (PlainType(held)) {
+    case ole::VT_R8: case ole::VT_I2: case ole::VT_I4: case ole::VT_BSTR: case ole::VT_BOOL:
+      return ShownText(CellValue(held));
+    // Made from the code, not the Variant, so that a left-out argument shows #VALUE! here although
+    // the constructor would leave the value empty.
+    case ole::VT_ERROR: return ShownText(CellValue::Error(held.AsError()));
+    default: return "";
+  }
 }
 
 }  // namespace excel
